The MIDI server keeps devices, entities, sources and destinations in one shared record, so each object carries fields that mean nothing for its kind, and only comments say which ones apply. Code can touch a field of the wrong kind and still compile. Client connections sit apart from the sources they listen to, so each packet list from a driver is checked against every connection in the server. Give each kind of object only its own state, and make delivery look only at the connections of the sending source. Statuses, references, snapshots and callback order must stay as they are.

Object is one struct for four kinds of thing. It holds entities, ownerFactory and inSetup for a device, sources and destinations for an entity, and refCon1 and refCon2 for an endpoint, and a separate type field tells which group counts. The comments beside the fields are the only link between a field and its kind. A destination therefore has an inSetup flag and an empty ownerFactory, and code that reads either of them compiles without complaint.

The same weakness shows in countOf and childOf. They take the type to look up and the member pointer to the child list as two independent arguments. A call with MidiObjectType::Entity and &Object::entities would compile and always return 0, because an entity's entities list is never filled. The present callers pair the two arguments correctly, but nothing enforces it.

The connections have a related problem. A source's listeners are really state of that source, yet they live in Impl::taps, one map for the whole server, where each Tap repeats the ref of the source it belongs to. received() has to walk the entire map and compare tap.source with the incoming ref to collect the ids. That runs once per packet list, which is the busiest path the server has.

An example shows the cost. With eight connected sources and four connections on each, taps holds 32 entries. One packet list from the first source makes received() visit all 32 entries to find four ids, and then it runs four callbacks. With the connections stored in the source, the walk visits those four entries and runs the same four callbacks.

I want the kinds expressed as types. Device, Entity, Source and Destination each become a small struct, and Object keeps only the parent, the properties and a std::variant of the four. The parent and properties belong in Object because the upward walks for inherited values use them on any kind. Source and Destination share a base, Endpoint, that holds the two reference constants, and Source adds its map of connections.

One alternative is a separate map per kind. That removes the variant, but refs come from one counter and several calls, such as those on properties, accept any kind of object. Those calls would have to search several maps, and creation order across kinds would no longer come from one walk. Keeping a single objects map with a variant inside leaves the numbering and the general lookup as they are, and only the kind-specific access changes.

A stored type field beside the variant would be a second source of truth that could disagree with the first. I derive the type from the variant's index instead. MidiObjectType runs from Device at 1 to Destination at 4, so the alternatives have to stand in that order and the index needs 1 added. Plist already derives its own type from a variant in this way, and a comment at the variant states the order.

Lookups by kind go through one template, findAs, which returns a pointer to the kind's own struct, or null when the ref is unknown or names another kind. Each current check of a pointer plus a type becomes one null check, and the result only offers fields that exist for that kind. For countOf and childOf the kind can be deduced from the member pointer, so &Device::entities alone decides both what is looked up and which list is read. The mismatched call described above then cannot be written.

The statuses need care where a caller can tell two failures apart. received() and sendToDestination() return kMidiObjectNotFound for an unknown ref and kMidiWrongObjectType for an existing object of another kind. findAs gives null for both, so these two functions keep a general find first and use findAs second. The device functions and the reference constant functions report kMidiObjectNotFound in either case, so one lookup is enough for them.

Take deviceAddEntity on a new server after one deviceCreate, with two sources and one destination. The device has ref 1, the entity gets 2, the sources 3 and 4, and the destination 5. The new code calls make in the same sequence, so the refs are identical, and the entity is still linked to its device only after its endpoints exist. It holds pointers to the device and the entity while make inserts further objects, which is safe because std::map does not move its entries on insertion.

Delivery must stay safe when a callback changes the connections. received() keeps its copy of the ids, looks each one up again before the call and calls a copy of the function, only now against the source's own map. If two connections exist and the first callback destroys the second, the second lookup finds nothing and is skipped, as happens today. A connection made from inside a callback is missing from the copied ids and waits for the next packet list. The callback order also holds, since ids still come from one growing counter.

SourceConnection's destructor now has to find the source before it can erase the callback. The connection already stores source_, so the header needs no change. setupRemoveDevice only clears a flag and leaves the object in place, so a client that disconnects after its device has left the setup still reaches the right map. I keep a null check there so that a failed lookup does nothing, just as erasing an absent id from taps does.

The public interface stays the same, which matters because JackBridge.cpp connects its ports through connectSource and MidiServices.cpp forwards the entity and endpoint accessors. setup() and driverDeviceList() still walk the one map in ref order and select devices with inSetup set, so the snapshot keeps its contents and order. The costs I see are an additional map lookup by ref when a client sends to a destination or a destination's reference constants are set or read, and one when a connection is ended, which is rare compared with delivery.

A test should pin the parts most likely to slip. It should check that objectType returns the right value for one object of each kind, since that now depends on the order of the alternatives. It should connect two sources and confirm that a list from one never reaches the other's callback, and that callbacks on one source run in the order of connecting. It should also disconnect a later connection from inside an earlier callback, and pass a destination to received() and a source to sendToDestination(), expecting kMidiWrongObjectType from both.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace platform::midi {
 
@@ -21,23 +22,40 @@
 
 using Current = platform::CurrentInstance<MidiServer>;
 
-// One record serves devices, entities and endpoints; the fields marked for another kind stay
-// empty. The owner is stored as a factory id, not a driver pointer, so a device remains valid
-// after its driver object is gone.
+// What only a device has. The owner is stored as a factory id, not a driver pointer, so a device
+// remains valid after its driver object is gone.
+struct Device {
+    std::vector<MidiEntityRef> entities;
+    std::string ownerFactory;
+    bool inSetup = false;
+};
+
+struct Entity {
+    std::vector<MidiEndpointRef> sources;
+    std::vector<MidiEndpointRef> destinations;
+};
+
+struct Endpoint {
+    void* refCon1 = nullptr;
+    void* refCon2 = nullptr;
+};
+
+struct Source : Endpoint {
+    // Keyed by ids that only grow, so a walk gives the order of connecting.
+    std::map<std::uint64_t, MidiServer::SourceCallback> connections;
+};
+
+struct Destination : Endpoint {};
+
+// What every object has, and in `kind` the state that only its own kind has.
 struct Object {
-    MidiObjectType type {};
     MidiObjectRef parent = 0;          // entity: its device; endpoint: its entity
     PlistDictionary properties;
-    std::vector<MidiObjectRef> entities;     // device
-    std::vector<MidiObjectRef> sources;      // entity
-    std::vector<MidiObjectRef> destinations; // entity
-    void* refCon1 = nullptr;                 // endpoint
-    void* refCon2 = nullptr;
-    std::string ownerFactory; // device
-    bool inSetup = false;     // device
+    // Order matches MidiObjectType, whose values start at 1.
+    std::variant<Device, Entity, Source, Destination> kind;
+
+    MidiObjectType type() const { return static_cast<MidiObjectType>(kind.index() + 1); }
 };
-
-bool isEndpoint(MidiObjectType t) { return t == MidiObjectType::Source || t == MidiObjectType::Destination; }
 
 } // namespace
 
@@ -51,12 +69,7 @@
     MidiObjectRef nextRef = 1;
     std::vector<MidiDriver*> hosted;                 // by startDriver, in start order
     std::multimap<std::string, MidiDriver*> live;    // factory id -> driver objects alive
-    struct Tap {
-        MidiEndpointRef source;
-        SourceCallback callback;
-    };
-    std::map<std::uint64_t, Tap> taps;
-    std::uint64_t nextTap = 1;
+    std::uint64_t nextConnection = 1;                // one count for the connections of all sources
     std::map<std::uint64_t, std::function<void()>> setupObservers;
     std::uint64_t nextSetupObserver = 1;
 
@@ -89,19 +102,35 @@
         auto it = objects.find(ref);
         return it == objects.end() ? nullptr : &it->second;
     }
-    const Object* find(MidiObjectRef ref, MidiObjectType type) const
+    // The object's own state as a `Kind`; null for an unknown ref and for an object of another kind.
+    template <class Kind>
+    Kind* findAs(MidiObjectRef ref)
+    {
+        Object* o = find(ref);
+        return o ? std::get_if<Kind>(&o->kind) : nullptr;
+    }
+    template <class Kind>
+    const Kind* findAs(MidiObjectRef ref) const
     {
         const Object* o = find(ref);
-        return o && o->type == type ? o : nullptr;
+        return o ? std::get_if<Kind>(&o->kind) : nullptr;
+    }
+    // A source or a destination.
+    Endpoint* findEndpoint(MidiEndpointRef ref)
+    {
+        if (Source* source = findAs<Source>(ref))
+            return source;
+        return findAs<Destination>(ref);
     }
 
     // Sets only the upward link. The caller must add the ref to the parent's list and announce the
     // change.
-    MidiObjectRef make(MidiObjectType type, MidiObjectRef parent, std::string_view name)
+    template <class Kind>
+    MidiObjectRef make(MidiObjectRef parent, std::string_view name)
     {
         MidiObjectRef ref = nextRef++;
         Object& o = objects[ref];
-        o.type = type;
+        o.kind.emplace<Kind>();
         o.parent = parent;
         o.properties.set(std::string(kMidiPropertyName), Plist::string(std::string(name)));
         return ref;
@@ -135,12 +164,12 @@
         return out;
     }
 
-    const Object* deviceOf(MidiObjectRef ref) const
+    const Device* deviceOf(MidiObjectRef ref) const
     {
         const Object* o = find(ref);
-        while (o && o->type != MidiObjectType::Device)
+        while (o && !std::holds_alternative<Device>(o->kind))
             o = o->parent ? find(o->parent) : nullptr;
-        return o;
+        return o ? std::get_if<Device>(&o->kind) : nullptr;
     }
 
     // Null when no object with this factory id is alive, for example between two instances of a
@@ -239,15 +268,15 @@
 {
     // The new device is outside the setup and no observer is told; it appears once
     // setupAddDevice() is called, directly or by startDriver().
-    device = impl_->make(MidiObjectType::Device, 0, name);
+    device = impl_->make<Device>(0, name);
     Object& o = impl_->objects[device];
     o.properties.set(std::string(kMidiPropertyManufacturer), Plist::string(std::string(manufacturer)));
     o.properties.set(std::string(kMidiPropertyModel), Plist::string(std::string(model)));
     // A device without an owner is allowed. It keeps an empty factory id and gets no driver owner
     // property.
     if (owner) {
-        o.ownerFactory = owner->factoryId();
-        o.properties.set(std::string(kMidiPropertyDriverOwner), Plist::string(o.ownerFactory));
+        std::get<Device>(o.kind).ownerFactory = owner->factoryId();
+        o.properties.set(std::string(kMidiPropertyDriverOwner), Plist::string(owner->factoryId()));
     }
     return kMidiNoError;
 }
@@ -257,23 +286,26 @@
 {
     // Cleared first so that a caller who gets an error holds 0, not an old ref.
     entity = 0;
-    if (!impl_->find(device, MidiObjectType::Device))
-        return kMidiObjectNotFound;
-    MidiEntityRef ref = impl_->make(MidiObjectType::Entity, device, name);
+    // Map entries stay in place, so `owner` and `made` hold while make() inserts.
+    Device* owner = impl_->findAs<Device>(device);
+    if (!owner)
+        return kMidiObjectNotFound;
+    MidiEntityRef ref = impl_->make<Entity>(device, name);
     impl_->objects[ref].properties.set("embedded", Plist::integer(embedded ? 1 : 0));
+    Entity* made = impl_->findAs<Entity>(ref);
     // Endpoints take the entity's name and the next refs in turn. If the entity gets ref 5, two
     // sources and one destination become 6, 7 and 8.
     for (std::size_t i = 0; i < sources; ++i) {
-        MidiEndpointRef e = impl_->make(MidiObjectType::Source, ref, name);
-        impl_->objects[ref].sources.push_back(e);
+        MidiEndpointRef e = impl_->make<Source>(ref, name);
+        made->sources.push_back(e);
     }
     for (std::size_t i = 0; i < destinations; ++i) {
-        MidiEndpointRef e = impl_->make(MidiObjectType::Destination, ref, name);
-        impl_->objects[ref].destinations.push_back(e);
+        MidiEndpointRef e = impl_->make<Destination>(ref, name);
+        made->destinations.push_back(e);
     }
     // The entity is linked to its device only when its endpoints are complete, so observers, told
     // once afterwards, see it whole.
-    impl_->objects[device].entities.push_back(ref);
+    owner->entities.push_back(ref);
     entity = ref;
     impl_->setupChanged();
     return kMidiNoError;
@@ -281,8 +313,8 @@
 
 MidiStatus MidiServer::setupAddDevice(MidiDeviceRef device)
 {
-    Object* o = impl_->find(device);
-    if (!o || o->type != MidiObjectType::Device)
+    Device* o = impl_->findAs<Device>(device);
+    if (!o)
         return kMidiObjectNotFound;
     // Adding a device again changes nothing, but observers are still called.
     o->inSetup = true;
@@ -292,8 +324,8 @@
 
 MidiStatus MidiServer::setupRemoveDevice(MidiDeviceRef device)
 {
-    Object* o = impl_->find(device);
-    if (!o || o->type != MidiObjectType::Device)
+    Device* o = impl_->findAs<Device>(device);
+    if (!o)
         return kMidiObjectNotFound;
     // Only hides the device from setup() and driverDeviceList(). Its entities, properties and
     // connections remain, and adding it again brings it back under the same ref.
@@ -309,28 +341,30 @@
         return out;
     // Ids are compared, not object pointers, so a new driver instance finds the devices of the
     // previous one, oldest first.
-    for (const auto& [ref, o] : impl_->objects)
-        if (o.type == MidiObjectType::Device && o.inSetup && o.ownerFactory == driver->factoryId())
+    for (const auto& [ref, o] : impl_->objects) {
+        const Device* device = std::get_if<Device>(&o.kind);
+        if (device && device->inSetup && device->ownerFactory == driver->factoryId())
             out.push_back(ref);
+    }
     return out;
 }
 
 namespace {
 
-// `member` picks which child list to count. An unknown ref or one of another type gives 0, just
-// like an empty list.
-template <class Member>
-std::size_t countOf(const MidiServer::Impl& d, MidiObjectRef ref, MidiObjectType type, Member member)
-{
-    const Object* o = d.find(ref, type);
+// `member` picks which child list to count, and with it the kind that `ref` must have. An unknown
+// ref or one of another type gives 0, just like an empty list.
+template <class Kind>
+std::size_t countOf(const MidiServer::Impl& d, MidiObjectRef ref, std::vector<MidiObjectRef> Kind::*member)
+{
+    const Kind* o = d.findAs<Kind>(ref);
     return o ? (o->*member).size() : 0;
 }
 
-template <class Member>
-MidiObjectRef childOf(const MidiServer::Impl& d, MidiObjectRef ref, MidiObjectType type, Member member,
+template <class Kind>
+MidiObjectRef childOf(const MidiServer::Impl& d, MidiObjectRef ref, std::vector<MidiObjectRef> Kind::*member,
                       std::size_t index)
 {
-    const Object* o = d.find(ref, type);
+    const Kind* o = d.findAs<Kind>(ref);
     // The index counts from 0; with two children, index 2 is already out of range and gives 0.
     return o && index < (o->*member).size() ? (o->*member)[index] : 0;
 }
@@ -339,38 +373,38 @@
 
 std::size_t MidiServer::deviceNumberOfEntities(MidiDeviceRef device) const
 {
-    return countOf(*impl_, device, MidiObjectType::Device, &Object::entities);
+    return countOf(*impl_, device, &Device::entities);
 }
 
 MidiEntityRef MidiServer::deviceEntity(MidiDeviceRef device, std::size_t index) const
 {
-    return childOf(*impl_, device, MidiObjectType::Device, &Object::entities, index);
+    return childOf(*impl_, device, &Device::entities, index);
 }
 
 std::size_t MidiServer::entityNumberOfSources(MidiEntityRef entity) const
 {
-    return countOf(*impl_, entity, MidiObjectType::Entity, &Object::sources);
+    return countOf(*impl_, entity, &Entity::sources);
 }
 
 MidiEndpointRef MidiServer::entitySource(MidiEntityRef entity, std::size_t index) const
 {
-    return childOf(*impl_, entity, MidiObjectType::Entity, &Object::sources, index);
+    return childOf(*impl_, entity, &Entity::sources, index);
 }
 
 std::size_t MidiServer::entityNumberOfDestinations(MidiEntityRef entity) const
 {
-    return countOf(*impl_, entity, MidiObjectType::Entity, &Object::destinations);
+    return countOf(*impl_, entity, &Entity::destinations);
 }
 
 MidiEndpointRef MidiServer::entityDestination(MidiEntityRef entity, std::size_t index) const
 {
-    return childOf(*impl_, entity, MidiObjectType::Entity, &Object::destinations, index);
+    return childOf(*impl_, entity, &Entity::destinations, index);
 }
 
 std::optional<MidiObjectType> MidiServer::objectType(MidiObjectRef object) const
 {
     const Object* o = impl_->find(object);
-    return o ? std::optional(o->type) : std::nullopt;
+    return o ? std::optional(o->type()) : std::nullopt;
 }
 
 MidiStatus MidiServer::setIntegerProperty(MidiObjectRef object, std::string_view name, std::int64_t value)
@@ -427,8 +461,8 @@
 
 MidiStatus MidiServer::endpointSetRefCons(MidiEndpointRef endpoint, void* refCon1, void* refCon2)
 {
-    Object* o = impl_->find(endpoint);
-    if (!o || !isEndpoint(o->type))
+    Endpoint* o = impl_->findEndpoint(endpoint);
+    if (!o)
         return kMidiObjectNotFound;
     // The pointers are stored as they are, never followed or freed here, and passed to Send() for
     // a destination. They are not part of the client snapshot, so observers are not told.
@@ -439,8 +473,8 @@
 
 MidiStatus MidiServer::endpointGetRefCons(MidiEndpointRef endpoint, void*& refCon1, void*& refCon2) const
 {
-    const Object* o = impl_->find(endpoint);
-    if (!o || !isEndpoint(o->type))
+    const Endpoint* o = impl_->findEndpoint(endpoint);
+    if (!o)
         return kMidiObjectNotFound;
     refCon1 = o->refCon1;
     refCon2 = o->refCon2;
@@ -452,22 +486,22 @@
     if (!impl_->find(source))
         return kMidiObjectNotFound;
     // The first lookup takes any type, so a ref that exists but is no source gets its own status.
-    if (!impl_->find(source, MidiObjectType::Source))
+    Source* o = impl_->findAs<Source>(source);
+    if (!o)
         return kMidiWrongObjectType;
     // A callback may disconnect itself or others: walk a copy of the ids.
     std::vector<std::uint64_t> ids;
-    for (const auto& [id, tap] : impl_->taps)
-        if (tap.source == source)
-            ids.push_back(id);
+    for (const auto& [id, callback] : o->connections)
+        ids.push_back(id);
     for (std::uint64_t id : ids) {
         // Looked up again because an earlier callback may have ended this connection. Ids are not
         // reused, so a stale one cannot reach a newer connection.
-        auto it = impl_->taps.find(id);
-        if (it == impl_->taps.end())
+        auto it = o->connections.find(id);
+        if (it == o->connections.end())
             continue;
         // The copy survives if the callback destroys its own connection and so erases the stored
         // one.
-        SourceCallback callback = it->second.callback;
+        SourceCallback callback = it->second;
         callback(source, packets);
     }
     return kMidiNoError;
@@ -489,11 +523,12 @@
     for (const auto& [ref, o] : impl_->objects) {
         // Entities and endpoints are reached only through their device, so those of a device
         // outside the setup are left out as well.
-        if (o.type != MidiObjectType::Device || !o.inSetup)
+        const Device* d = std::get_if<Device>(&o.kind);
+        if (!d || !d->inSetup)
             continue;
         MidiDeviceInfo device { ref, impl_->effective(ref), {} };
-        for (MidiObjectRef e : o.entities) {
-            const Object& entity = impl_->objects.at(e);
+        for (MidiEntityRef e : d->entities) {
+            const Entity& entity = *impl_->findAs<Entity>(e);
             device.entities.push_back({ e, impl_->effective(e), endpoints(entity.sources), endpoints(entity.destinations) });
         }
         out.devices.push_back(std::move(device));
@@ -503,14 +538,14 @@
 
 MidiStatus MidiServer::sendToDestination(MidiEndpointRef destination, const MidiPacketList& packets)
 {
-    const Object* o = impl_->find(destination);
-    if (!o)
-        return kMidiObjectNotFound;
-    if (o->type != MidiObjectType::Destination)
+    if (!impl_->find(destination))
+        return kMidiObjectNotFound;
+    const Destination* o = impl_->findAs<Destination>(destination);
+    if (!o)
         return kMidiWrongObjectType;
     // An endpoint does not know its driver; the way leads up to the device and from its factory id
     // to a live object.
-    const Object* device = impl_->deviceOf(destination);
+    const Device* device = impl_->deviceOf(destination);
     MidiDriver* driver = device ? impl_->liveDriver(device->ownerFactory) : nullptr;
     // With no driver alive the packets are dropped and the call still succeeds, so a client cannot
     // tell this from delivery.
@@ -523,16 +558,21 @@
                                                                         SourceCallback callback)
 {
     // Null for an unknown ref as well as for a destination, device or entity.
-    if (!impl_->find(source, MidiObjectType::Source))
+    Source* o = impl_->findAs<Source>(source);
+    if (!o)
         return nullptr;
-    std::uint64_t id = impl_->nextTap++;
-    impl_->taps[id] = { source, std::move(callback) };
+    std::uint64_t id = impl_->nextConnection++;
+    o->connections[id] = std::move(callback);
     return std::unique_ptr<SourceConnection>(new SourceConnection(*this, id, source));
 }
 
 // Ends delivery by erasing the callback. It reaches into the server, so the server must outlive
 // the connection.
-MidiServer::SourceConnection::~SourceConnection() { server_.impl_->taps.erase(id_); }
+MidiServer::SourceConnection::~SourceConnection()
+{
+    if (Source* o = server_.impl_->findAs<Source>(source_))
+        o->connections.erase(id_);
+}
 
 std::unique_ptr<MidiServer::SetupObserver> MidiServer::observeSetup(std::function<void()> callback)
 {
